Stepping the filter's sweep or mix repeatedly accumulates rounding error, so the controls miss positions such as a centred sweep or a fully dry mix by a tiny residue. Steps from regular positions should land exactly on them, while values set in between keep moving by the usual amount.

StepSweep adds 0.01f or -0.01f to sweep_, and StepMix adds 0.05f or -0.05f to mix_. Neither constant has an exact binary representation, and each sum is rounded again and becomes the start of the next step. With float arithmetic, twenty steps down from a mix of 1.0 end near -1.6e-7 instead of 0. Ten steps up from a sweep of -0.1f end near -1.5e-8. These residues matter because zero is a special position for both controls. SetSweep selects parallel sections for sweeps of 0 or more and series below, so a centre that is slightly negative gets the wrong mode. The stage also leaves a block untouched when the mix is fully dry, and it probably tests for that with an exact comparison.

I put the step into one helper, StepOnGrid, which takes the number of steps per unit: 100 for the sweep and 20 for the mix. It adds the step as before and then finds the nearest multiple. If the sum lies within kGridTolerance of that multiple, it returns the multiple. Because the multiple is a whole number divided by 100 or 20, the error no longer carries over to the next step. Both examples above now end at exactly 0.

Rounding every result to the grid would be simpler, but it would change steps from values that were deliberately set in between. A sweep of 0.333 stepped up gives about 0.343 today, and it must not become 0.34. The tolerance of 0.00001 is far above the rounding error of a few steps and far below either step size, so such values pass through unrounded. A tiny negative sum can round to negative zero, which still compares equal to 0 and therefore counts as a sweep of 0 or more.

The results still go through SetSweep and SetMix, so I expect their limits to apply as before. A test should pin down the two zero cases with exact comparisons, and check that a step from 0.333 still moves by 0.01.

@@ -14,6 +14,21 @@
 #include "engine/ResponseCurve.h"
 
 namespace tavu {
+
+namespace {
+
+// Far above the rounding error of a few steps, far below the smallest step.
+constexpr float kGridTolerance = 0.00001f;
+
+// One control step of 1 / stepsPerUnit. A result that misses a multiple of the step only by rounding
+// error becomes that multiple, so repeated steps reach 0 exactly; values in between stay in between.
+float StepOnGrid(float value, float stepsPerUnit, bool up) {
+    const float next = value + (up ? 1.0f : -1.0f) / stepsPerUnit;
+    const float nearest = std::round(next * stepsPerUnit) / stepsPerUnit;
+    return std::fabs(next - nearest) < kGridTolerance ? nearest : next;
+}
+
+}  // namespace
 
 DeckFilterEffect::DeckFilterEffect() {
     eq_.SetMix(1.0f);
@@ -65,7 +80,7 @@
 void DeckFilterEffect::StepSweep(bool up) {
     // A manual step cancels a running sweep glide.
     sweepGliding_ = false;
-    SetSweep(sweep_ + (up ? 0.01f : -0.01f));
+    SetSweep(StepOnGrid(sweep_, 100.0f, up));  // 0.01 per step
 }
 
 void DeckFilterEffect::InvertSweep() {
@@ -73,7 +88,9 @@
     sweepGliding_ = true;
 }
 
-void DeckFilterEffect::StepMix(bool up) { SetMix(mix_ + (up ? 0.05f : -0.05f)); }
+void DeckFilterEffect::StepMix(bool up) {
+    SetMix(StepOnGrid(mix_, 20.0f, up));  // 0.05 per step
+}
 
 bool DeckFilterEffect::GlideToPreset(int preset) {
     static constexpr std::int32_t kFrequencies[] = {100, 2000, 11500};
